When choosing a logo file, the already-selected check only compares the path texts, ignoring case. If the user picks the current logo through a differently written path, for example one containing "..", or through a link, the check misses it and the handler goes on to copy the file onto itself, which fails. The user should get the existing already-selected message in those cases too.

The handler builds `target`, the place where the chosen logo is kept, and compares `Upper(*file)` with `Upper(target)`. If the texts match, it shows "This logo file was already selected." and returns. The comment above the test gives the reason for its position: `copy_file` reports an error when source and target are the same file. The test is therefore meant to answer whether two paths name one file, but it only answers whether two texts are equal apart from case.

Suppose `target` is `C:\Data\Keystrel\Pad\logo.jpg` and that file exists. Choosing `c:\data\keystrel\pad\LOGO.JPG` gives equal capitals, so the message appears. Choosing `C:\Data\Keystrel\Pad\..\Pad\logo.jpg` gives different capitals, so the present test is false and the handler carries on towards a copy that cannot succeed. The user then probably sees a general loading error, although the logo is already in place. With the new check, the capitals still differ, but both paths lead to the same host file, so `std::filesystem::equivalent` returns true and the user gets the already-selected message. A picture at `D:\Pictures\logo.jpg` that is a separate file is still treated as a new choice.

I could normalise both texts with `platform::normalizeWindowsPath` and compare those. That would deal with ".." and with mixed separators, but it works on text alone and would miss a link to the stored logo. Asking the file system covers the spellings and the links together, and it is the same question that decides whether `copy_file` refuses. I put the check in a small helper, `SameFile`, so that the handler states its intent and the path conversion stays out of it. The test keeps its position, because it still has to come before the copy.

The text comparison stays as the first step in `SameFile`. It means that every pair recognised today is still recognised, including equal paths whose file does not exist, for which `equivalent` could not answer true. If either path has no host equivalent, the helper returns false and the handler continues as it does now for texts that differ. The target is normally missing before a first logo is chosen, and that must not become an error. For this reason I use the `error_code` form of `equivalent`, which does not throw, and I treat any error as "not the same file". A hard link to the stored logo also counts as the same file, which is right, since copying it would fail in the same way.

A test should place a logo at the target, choose it through a path with a ".." component, and expect the already-selected message with the file's contents unchanged. A second case should do the same through a symbolic link. Two more are worth pinning down: a path that differs only in case still gives the message, and a valid separate picture chosen while no target exists is not reported as already selected. No message text changes, and the helper is local to this source file, so callers have nothing to adapt.

@@ -149,6 +149,20 @@
   if (auto host = platform::toHostPath(winPath)) image.load(QString::fromStdString(host->string()));
   if (image.isNull()) throw KeystrelError("Unable to load the picture " + winPath);
   return image;
+}
+
+// True when two Windows paths lead to the same file, even when they are written differently: with
+// other capitals, with ".." on the way, or through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Windows paths ignore case, hence the capitals on both sides. Equal texts need no look at the
+  // disk, so they count as the same file even when that file does not exist.
+  if (Upper(a) == Upper(b)) return true;
+  const auto hostA = platform::toHostPath(a), hostB = platform::toHostPath(b);
+  if (!hostA || !hostB) return false;
+  // A missing file is no error here: the target does not exist before the first logo is chosen.
+  // The error_code form keeps that case from throwing.
+  std::error_code ec;
+  return std::filesystem::equivalent(*hostA, *hostB, ec) && !ec;
 }
 
 // One push button of a page. The caption is also the key by which ConnectPageHandlers and ButtonOf
@@ -773,9 +787,10 @@
   }
   const std::string target = GetDataFolder() + "\\Keystrel\\" +
                              cmbDeviceType->currentText().toStdString() + "\\logo" + ".jpg";
-  // Windows paths ignore case, hence the capitals on both sides. The test must come before the
-  // copy, because copy_file reports an error when source and target are the same file.
-  if (Upper(*file) == Upper(target)) {
+  // The test must come before the copy, because copy_file reports an error when source and target
+  // are the same file. That depends on the files and not on how the paths are written, so
+  // comparing the two texts would not be enough.
+  if (SameFile(*file, target)) {
     Box("This logo file was already selected.");
     return;
   }
